A Texture made from Python cannot have its pixels changed once it exists. Changing a few rows, or placing a sprite in an atlas, means constructing another Texture and uploading the whole image again, although the renderer itself can overwrite a rectangle in place. Please add `Texture.update_region(x, y, pixels)`, taking either a (height, width, channels) array in any memory layout or a TextureData. Passing pixels that belong to the texture's own TextureData must be safe. Sources without pixels should raise ValueError. Existing TextureData construction and its error texts must not change.

The Python class `Texture` can be built, bound and unbound, its sampling properties can be set, and `texture_data()` hands back the image it keeps. None of these puts new pixels into the GL texture. A script that edits the array from `texture_data().numpy()` changes main memory only, so what is drawn stays as it was. The only way to show the edit is to build another `Texture`.

The renderer already has the operation. `Texture::UpdateRegion` takes a column, a row, extents, a channel count and tightly packed 8-bit pixels. It writes them to GL and to the kept `TextureData`, and it regenerates mipmaps when the min filter uses them. It also documents `std::invalid_argument`, before anything changes, for a region outside the texture, another channel count or a float texture. So this is a binding job: I turn Python values into those arguments and leave these checks where they are, because a second copy of the bounds logic could drift from the first.

The method takes `x`, `y` and `pixels`. The extents come from the source, so a caller cannot pass a width that disagrees with the array. I accept two kinds of source because both are natural. Procedural or streamed content arrives as an array, while a sprite decoded from a file arrives as a `TextureData`. Without the second overload, that sprite would need a detour through `numpy()`.

For arrays, the hard part is layout. `UpdateRegion` wants one dense row-major block, and the typical argument is a slice of a larger image, which is not dense. `TextureDataFromArray` already solves this: it uses the array directly when the `c_style` flag is set and otherwise calls `EnsureArrayOf`. I move that choice into `DensePixels`, which returns an owning array object either way, and both callers use it. For a contiguous array it only borrows another reference, so construction still reads the same pointer without an extra copy.

`ImageExtent` has a similar problem, since its overflow text starts with a fixed "TextureData". Reporting that from `update_region` would point at the wrong call, so it takes the name of the call as an argument. The constructor passes "TextureData", which gives exactly the text it gives today. The constructor's check for fewer than three axes also stays as it is.

The case that needs real care is aliasing. The obvious workflow is to edit `texture_data().numpy()` in place and pass some of it back. `UpdateRegion` then reads from the very memory it is about to overwrite. If it copies with `memcpy`, which is probable but which I would have to check, overlapping ranges are undefined behaviour. Even a plain forward loop would give wrong rows when the source and destination are shifted against each other.

Take a 64 x 64 RGB texture, whose kept image is 12288 bytes, with `view = texture.texture_data().numpy()`. Today, after `view[8:12] = 255`, there is no call to make on the texture, and a new one uploads all 12288 bytes. With the new method, `texture.update_region(0, 8, view[8:12])` passes a contiguous (4, 64, 3) array of 768 bytes starting 1536 bytes into the kept image. `SharesPixels` returns true, so `WriteRegion` copies those 768 bytes and hands the copy to `UpdateRegion` with width 64, height 4 and 3 channels.

With `view[8:12, 16:32]` and `x` set to 16, the array has shape (4, 16, 3) and its rows are 192 bytes apart instead of 48. It is not `c_style`, so `DensePixels` makes a new block of 192 bytes. That block lies outside the kept image, `SharesPixels` returns false, and no second copy happens. An unrelated contiguous array is passed through without any copy in the binding.

I considered always copying, which would be simpler. However, this method is likely to run once per frame with large images, and the common source does not alias. Two pointer comparisons are cheaper than that copy. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated blocks with `<` is unspecified in C++. Refusing aliased input was the other option, but it would forbid the most natural use of the view.

The `TextureData` overload goes through the same `WriteRegion`, so `texture.update_region(0, 0, texture.texture_data())` is covered too. There the source is the whole kept image, and it is copied before the write. If the kept image has no pixels in main memory, `SharesPixels` returns false at once and nothing is copied. How `UpdateRegion` treats a texture that views a render target still has to be checked in the renderer; the binding adds no rule of its own for it.

An empty source gets an explicit error. `GetData()` is null for an image with a zero extent and for a description of an image that lives only in GL, and passing null with non-zero extents would be a crash waiting to happen. Both overloads therefore throw `std::invalid_argument`, which pybind11 raises as `ValueError`. An array with a zero extent is treated the same way, so the two kinds of source agree.

Unlike the constructor, the array overload asks for exactly three axes. The constructor accepts further axes and reads only the first height x width x channels bytes, which scripts may rely on. A new method has no such history, and silently ignoring part of an array would hide mistakes. The message states the expected shape and the number of axes received.

For speed, `UseFastPath` can run `UpdateRegionFromArray` directly, since it is a free function that returns nothing and takes the instance first. It handles exact ints with a dense uint8 array. Keywords, strided arrays and `TextureData` arguments fall back to the pybind11 function with its two overloads. The call has to follow both `def`s, because it replaces whatever is bound under that name at that moment.

Tests should update a region from a contiguous array and from a strided slice, then compare `texture_data().numpy()` inside and outside the rectangle. They should also pass a shifted alias, such as rows 0 to 10 of the view written at row 5, and compare with a copy taken beforehand. Further cases are a `TextureData` source, the texture's own `TextureData`, an array with two axes, an empty array, and a region past the edge that leaves the kept pixels untouched. A GL readback would confirm that the upload itself happened. The existing `TextureData` constructor tests should pass as they stand.

@@ -1,6 +1,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bind.hpp"
 #include "renderer/gl/enums.hpp"
@@ -80,32 +82,40 @@
 constexpr const char* kNeedsThreeDimensions =
     "TextureData > numpy constructor only supports RGB and RGBA images for now";
 
-int ImageExtent(ByteArray const& image, py::ssize_t axis) {
+// The array's extent along `axis` as the renderer's int; `what` names the
+// call in the error text.
+int ImageExtent(char const* what, ByteArray const& image, py::ssize_t axis) {
     const py::ssize_t extent = image.shape(axis);
     if (extent > std::numeric_limits<int>::max()) {
-        throw std::overflow_error("TextureData: array axis " + std::to_string(axis) + " has " + std::to_string(extent) +
-                                  " elements, more than an image extent can hold (" +
+        throw std::overflow_error(std::string(what) + ": array axis " + std::to_string(axis) + " has " +
+                                  std::to_string(extent) + " elements, more than an image extent can hold (" +
                                   std::to_string(std::numeric_limits<int>::max()) + ")");
     }
     return static_cast<int>(extent);
 }
 
+// A uint8 array whose elements form one dense row-major block.
+using DenseBytes = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+
 // The renderer reads height x width x channels bytes from the data pointer as
-// one dense row-major block: any other layout is copied into one first.
+// one dense row-major block: an array laid out that way is shared, any other
+// layout is copied into one first.
+DenseBytes DensePixels(ByteArray const& image) {
+    if (image.flags() & py::array::c_style) return py::reinterpret_borrow<DenseBytes>(image);
+    return bindings::EnsureArrayOf<std::uint8_t, py::array::c_style | py::array::forcecast>(image);
+}
+
 std::shared_ptr<renderer::TextureData> TextureDataFromArray(ByteArray const& image) {
     if (image.ndim() < 3) throw std::runtime_error(kNeedsThreeDimensions);
-    const int height = ImageExtent(image, 0);
-    const int width = ImageExtent(image, 1);
-    const int channels = ImageExtent(image, 2);
+    const int height = ImageExtent("TextureData", image, 0);
+    const int width = ImageExtent("TextureData", image, 1);
+    const int channels = ImageExtent("TextureData", image, 2);
 
     // A further axis of extent 0 leaves no bytes behind the pixels' extents.
     if (image.size() == 0 && height != 0 && width != 0 && channels != 0) {
         throw std::invalid_argument("TextureData: the array holds no pixels: an axis beyond the third is empty");
     }
-    if (image.flags() & py::array::c_style) {
-        return std::make_shared<renderer::TextureData>(width, height, channels, image.data());
-    }
-    const auto dense = bindings::EnsureArrayOf<std::uint8_t, py::array::c_style | py::array::forcecast>(image);
+    const DenseBytes dense = DensePixels(image);
     return std::make_shared<renderer::TextureData>(width, height, channels, dense.data());
 }
 
@@ -169,6 +179,58 @@
     m.def("check_image_shape", &CheckImageShape);
 }
 
+// The bytes of a width x height image of `channels` bytes per pixel.
+std::size_t ByteCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+}
+
+// True when the `count` bytes at `pixels` overlap the pixels that `data` owns.
+bool SharesPixels(renderer::TextureData const& data, std::uint8_t const* pixels, std::size_t count) {
+    if (data.GetData() == nullptr) return false;
+    const auto owned = reinterpret_cast<std::uintptr_t>(data.GetData());
+    const std::size_t owned_count = ByteCount(data.GetWidth(), data.GetHeight(), data.GetChannels());
+    const auto given = reinterpret_cast<std::uintptr_t>(pixels);
+    return given < owned + owned_count && owned < given + count;
+}
+
+// Overwrites a region of the texture with dense row-major pixels. The texture
+// writes them into its own TextureData too, so pixels that come from there (a
+// numpy() view of it, or the object itself) are copied before they are read.
+void WriteRegion(renderer::Texture& texture, int x, int y, int width, int height, int channels,
+                 std::uint8_t const* pixels) {
+    const std::size_t count = ByteCount(width, height, channels);
+    const std::shared_ptr<renderer::TextureData> kept = texture.GetTextureData();
+    if (kept && SharesPixels(*kept, pixels, count)) {
+        const std::vector<std::uint8_t> copy(pixels, pixels + count);
+        texture.UpdateRegion(x, y, width, height, channels, copy.data());
+        return;
+    }
+    texture.UpdateRegion(x, y, width, height, channels, pixels);
+}
+
+// update_region() with an array: exactly (height, width, channels), in any layout.
+void UpdateRegionFromArray(renderer::Texture& texture, int x, int y, ByteArray const& image) {
+    constexpr const char* kWhat = "Texture.update_region";
+    if (image.ndim() != 3) {
+        throw std::invalid_argument(std::string(kWhat) + ": expected a (height, width, channels) array, got " +
+                                    std::to_string(image.ndim()) + " axes");
+    }
+    const int height = ImageExtent(kWhat, image, 0);
+    const int width = ImageExtent(kWhat, image, 1);
+    const int channels = ImageExtent(kWhat, image, 2);
+    if (image.size() == 0) throw std::invalid_argument(std::string(kWhat) + ": the array holds no pixels");
+    const DenseBytes dense = DensePixels(image);
+    WriteRegion(texture, x, y, width, height, channels, dense.data());
+}
+
+// update_region() with a whole image, such as one decoded from a file.
+void UpdateRegionFromTextureData(renderer::Texture& texture, int x, int y, renderer::TextureData const& data) {
+    if (data.GetData() == nullptr) {
+        throw std::invalid_argument("Texture.update_region: the TextureData holds no pixels");
+    }
+    WriteRegion(texture, x, y, data.GetWidth(), data.GetHeight(), data.GetChannels(), data.GetData());
+}
+
 void BindTextureEnums(py::module_& m) {
     BindNamedCodes(m, "TextureWrap", renderer::EnumNames<renderer::eTextureWrap>::kNamed);
 
@@ -193,9 +255,16 @@
             .def_property("wrap_mode_v", &Texture::GetWrapModeV, &Texture::SetWrapModeV)
             .def_property_readonly("internal_format", &Texture::GetInternalFormat)
             .def("texture_data", &Texture::GetTextureData)
+            .def("update_region", &UpdateRegionFromTextureData, py::arg("x"), py::arg("y"), py::arg("pixels"),
+                 "Overwrites the pixels from column x, row y (rows from the top) with a whole TextureData.")
+            .def("update_region", &UpdateRegionFromArray, py::arg("x"), py::arg("y"), py::arg("pixels"),
+                 "Overwrites the pixels from column x, row y (rows from the top) with a "
+                 "(height, width, channels) array.")
             .def("__repr__", &ReprFromToString<Texture>);
     UseFastPath<&Texture::Bind>(texture_class, "Bind");
     UseFastPath<&Texture::Unbind>(texture_class, "Unbind");
+    // Dense uint8 arrays only; a TextureData goes to the pybind11 overloads.
+    UseFastPath<&UpdateRegionFromArray>(texture_class, "update_region");
 }
 
 }  // namespace
